The in-process meter tests run on the simulated device with pinned registers, so how the meter behaves over several packages, or when a read fails, is not pinned. The highest package power and longest interval since the start mark go unchecked too, as does a reset after use.

Please extend the tests to cover several packages both summed and read apart, a failed sample, a refresh between samples, those two maxima, and a second reset. Amounts should be known exactly, no existing check may be loosened, and production code stays as it is. A wrong sum or a half-taken snapshot would otherwise corrupt results silently.

The opening comment says that these tests run the meter on the simulated device with pinned register values. Pinning suits units and wraps, because a pinned register has one exact value. It is less suited to the meter's own bookkeeping: a pinned register has one value for the whole device, so a test cannot give two packages different energies, and a pin only replaces a value, so it cannot make a read fail.

The meter promises more than those tests can reach. It sums every domain over the packages and also gives each package by itself. It drops a snapshot whole when a counter cannot be read, and it allows a refresh between two samples that leaves the readings alone. It also keeps the highest package power and the longest interval since the start mark. An error in any of these would give plausible but wrong figures, which is the worst kind for a measuring tool.

The meter takes any `EnergySource`, and that is the natural seam. A small source defined in the test, whose amounts the test sets directly, reaches the multi-package and failing cases without touching the device simulation. The alternative is to teach the simulated device about topologies and read errors through its in-process control, but that interface belongs to another file, and the cases here concern the meter's arithmetic rather than the msr driver.

I keep the amounts in a plain `Counters` struct that the test owns and `ScriptedSource` refers to. The meter takes ownership of its source, so the test needs a handle that stays valid after the source has been handed over. Declaring `Counters` before the meter in each test also means that it outlives the source. The struct holds two packages that start at zero, a `failing` switch and a count of the failure reports.

The source's properties are chosen so that mistakes show. The packages are numbered 0 and 2, so returning the index instead of the id gives 1 and is caught. Memory counts in 0.25 J and the other domains in 0.5 J, so applying one domain's unit to another gives a different figure. Both units are powers of two, which keeps the expected joules exact. The uncore domain is absent and its amount stays 0, in line with the contract that an absent domain reads 0.

For the package test, the first package's package-domain amount goes from 1000 to 1300 and the second's from 5000 to 5100. At 0.5 J per unit that is 150 J and 50 J, and the meter's total must be 200 J. Memory goes from 40 to 48 and from 80 to 100, which at 0.25 J gives 2 J and 5 J, so 7 J together. The starting amounts are not zero on purpose: a meter that forgot to subtract the start mark would report 650 J for the first package rather than 150 J.

In the same test I multiply the current power by the current time for each domain and compare the product with the same sum. There is a single sample after the reset, so the newest interval holds all the energy. The product removes the actual length of the sleep from the expectation, so a loaded machine cannot break the check, and the 1e-9 tolerance only absorbs floating-point rounding.

The failure test needs a source that fails in an unpleasant way. The contract says that the output of a failed read is unusable, so `read` overwrites the last package's amounts with -1 before it returns false. If the meter let any of that reach its snapshots, the readings would move. The test takes all readings after a good sample, makes the next sample fail, and expects the same vector again. It also expects exactly one failure report, because `sample()` is documented to return false after the source's failure lines.

The same scenario continues with a successful refresh. At that point the amounts have moved to 200 and 180, while the last good sample saw 100 and 60. A refresh reads those newer values, yet no reading may change. The following sample must then cover everything since the last good one: 100 plus 120 units, so 110 J, with a running total of 190 J. If the refresh had replaced the snapshot, that interval would hold 0 J instead.

The length of that last interval is worth pinning too, because energy and time must come from the same pair of snapshots. Three sleeps of 2 ms lie between the last good sample and the final one, so the interval is at least 6 ms. I use 0.0059 as the lower bound to leave room for the microsecond resolution of the meter's time marks. There is no upper bound, since a busy machine can stretch a sleep by any amount.

The comparison of readings goes through `all_readings`, which today ends with the total and current times. I add `longest_interval_s()` and `highest_power_w()`, since both should move only when a sample is taken or the meter is reset. Every check that compares these vectors then covers them as well. I leave out `longest_unread_s()` deliberately: a refresh counts as a read for that figure, so it may legitimately change where the others must not.

For the two maxima themselves, the test of the newest interval already takes two samples, 100 J and then 300 J of package energy. It is tempting to expect the second interval to have the higher power, but if the second sleep lasts 7 ms and the first 2 ms, the powers are about 43 kW and 50 kW and the first one wins. So I keep the first interval's power and time and compare against `std::max` of both intervals. In the present lines a `highest_power_w()` that always returned 0 would pass this test, and with the comparison it fails.

The reset test checks a freshly opened meter, where the totals are zero almost by construction. The more telling case is a meter that has measured something. I move the counters from 0xFFFFFFF0 to 0x10, which is 32 counts across the wrap and 32 J at one joule per count, and check that the total and the highest power reflect it. After a second `reset()` both must read 0, because both are defined from the start mark.

What remains is small. The new source needs `<optional>`, `<span>` and the energy source header, and the opening comment has to mention that some amounts are now set by the test. The existing assertions all keep their values. The expectations for failure, refresh and reset rest on the documented contract of the meter, so if one of them fails, the meter probably deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The meter in-process, on the simulated device with pinned register values, so that every count
-// and unit is known exactly.
+// The meter in-process, on the simulated device with pinned register values or over a source whose
+// amounts the test sets, so that every count and unit is known exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +10,13 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "energy_source.h"
 #include "fake_msr.h"
 #include "msr_meter.h"
 #include "output.h"
@@ -32,6 +35,45 @@
 constexpr uint32_t dram_msr = registers::MSR_DRAM_ENERGY_STATUS;
 
 constexpr uint64_t one_joule_per_count = 0;  // every unit field zero: scale factors of 1
+
+// What a ScriptedSource reads next, set by the test that owns it.
+struct Counters {
+    std::vector<wattrun::PackageReading> packages = std::vector<wattrun::PackageReading>(2);
+    bool failing = false;
+    int failures_reported = 0;
+};
+
+// Two packages, numbered 0 and 2, with no uncore counter and a memory unit of its own.
+class ScriptedSource final : public wattrun::EnergySource {
+public:
+    explicit ScriptedSource(Counters& counters) : counters_(counters) {}
+
+    [[nodiscard]] wattrun::SourceKind kind() const override { return wattrun::SourceKind::perf; }
+    [[nodiscard]] const wattrun::PresentDomains& domains() const override { return domains_; }
+    [[nodiscard]] const std::vector<unsigned>& packages() const override { return package_ids_; }
+    [[nodiscard]] double joules_per_unit(wattrun::Domain domain) const override
+    {
+        return domain == wattrun::Domain::memory ? 0.25 : 0.5;
+    }
+    bool read(std::span<wattrun::PackageReading> per_package) override
+    {
+        std::copy(counters_.packages.begin(), counters_.packages.end(), per_package.begin());
+        if (counters_.failing) {
+            per_package.back().amount.fill(-1);  // what a failed read leaves is unusable
+        }
+        return !counters_.failing;
+    }
+    void report_read_failure() const override { ++counters_.failures_reported; }
+    [[nodiscard]] std::optional<double> shortest_wrap_s(double /*power_w*/) const override
+    {
+        return std::nullopt;
+    }
+
+private:
+    Counters& counters_;
+    wattrun::PresentDomains domains_ = {true, true, false, true};
+    std::vector<unsigned> package_ids_ = {0, 2};
+};
 
 class Meter : public ::testing::Test {
 protected:
@@ -229,7 +271,13 @@
 {
     const auto rapl = meter_at(0);
     sample_at(*rapl, 100, 10, 1);
+    const double first_power_w = rapl->current_power(wattrun::Domain::package);
+    const double first_interval_s = rapl->current_time();
     sample_at(*rapl, 400, 30, 4);
+    // Either interval may be the longer one on a loaded machine, and either power the higher.
+    EXPECT_DOUBLE_EQ(rapl->highest_power_w(),
+                     std::max(first_power_w, rapl->current_power(wattrun::Domain::package)));
+    EXPECT_DOUBLE_EQ(rapl->longest_interval_s(), std::max(first_interval_s, rapl->current_time()));
 
     const double interval_s = rapl->current_time();
     ASSERT_GT(interval_s, 0.0);
@@ -263,7 +311,9 @@
             rapl.total_energy(wattrun::Domain::uncore),
             rapl.total_energy(wattrun::Domain::memory),
             rapl.total_time(),
-            rapl.current_time()};
+            rapl.current_time(),
+            rapl.longest_interval_s(),
+            rapl.highest_power_w()};
 }
 
 long long clock_ns(clockid_t clock)
@@ -288,6 +338,74 @@
         while (clock_ns(clocks[i]) - start_ns[i] < 2000) {
         }
     }
+}
+
+TEST(ScriptedMeter, PackagesAreSummedAndAlsoReadApart)
+{
+    Counters counters;
+    counters.packages[0].amount = {1000, 100, 0, 40};
+    counters.packages[1].amount = {5000, 700, 0, 80};
+    wattrun::Meter meter(std::make_unique<ScriptedSource>(counters));
+    ASSERT_TRUE(meter.reset());
+    counters.packages[0].amount = {1300, 120, 0, 48};
+    counters.packages[1].amount = {5100, 740, 0, 100};
+    usleep(2000);
+    ASSERT_TRUE(meter.sample());
+
+    ASSERT_EQ(meter.package_count(), 2U);
+    EXPECT_EQ(meter.package_id(0), 0U);
+    EXPECT_EQ(meter.package_id(1), 2U);
+    struct Case {
+        wattrun::Domain domain;
+        double first_j;
+        double second_j;
+    };
+    const Case cases[] = {
+        {wattrun::Domain::package, 150, 50},
+        {wattrun::Domain::cores, 10, 20},
+        {wattrun::Domain::uncore, 0, 0},
+        {wattrun::Domain::memory, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wattrun::index_of(c.domain));
+        const double sum_j = c.first_j + c.second_j;
+        EXPECT_DOUBLE_EQ(meter.package_total_energy(0, c.domain), c.first_j);
+        EXPECT_DOUBLE_EQ(meter.package_total_energy(1, c.domain), c.second_j);
+        EXPECT_DOUBLE_EQ(meter.total_energy(c.domain), sum_j);
+        EXPECT_NEAR(meter.current_power(c.domain) * meter.current_time(), sum_j, 1e-9);
+    }
+}
+
+TEST(ScriptedMeter, AFailedSampleAndARefreshLeaveTheReadingsAlone)
+{
+    Counters counters;
+    wattrun::Meter meter(std::make_unique<ScriptedSource>(counters));
+    ASSERT_TRUE(meter.reset());
+    counters.packages[0].amount = {100, 20, 0, 8};
+    counters.packages[1].amount = {60, 10, 0, 4};
+    usleep(2000);
+    ASSERT_TRUE(meter.sample());
+    const std::vector<double> after_the_sample = all_readings(meter);
+
+    counters.packages[0].amount = {200, 40, 0, 16};
+    counters.packages[1].amount = {180, 30, 0, 12};
+    counters.failing = true;
+    usleep(2000);
+    EXPECT_FALSE(meter.sample());
+    EXPECT_EQ(counters.failures_reported, 1);
+    EXPECT_EQ(all_readings(meter), after_the_sample);
+    counters.failing = false;
+    usleep(2000);
+    EXPECT_TRUE(meter.refresh());
+    EXPECT_EQ(all_readings(meter), after_the_sample);
+
+    // The next sample spans everything since the last good one: three sleeps of 2 ms, less the
+    // rounding of the meter's microseconds.
+    usleep(2000);
+    ASSERT_TRUE(meter.sample());
+    EXPECT_GT(meter.current_time(), 0.0059);
+    EXPECT_NEAR(meter.current_power(wattrun::Domain::package) * meter.current_time(), 110.0, 1e-9);
+    EXPECT_DOUBLE_EQ(meter.total_energy(wattrun::Domain::package), 190.0);
 }
 
 TEST_F(Meter, ReadingsDoNotChangeBetweenSamples)
@@ -317,6 +435,14 @@
     // the two clock reads is all that parts them.
     EXPECT_LE(rapl->total_time(), 0.0);
     EXPECT_GT(rapl->total_time(), -test::scheduling_slack_s);
+
+    // A meter that has measured something forgets it at the next reset.
+    sample_at(*rapl, 0x10, 0x10, 0x10);
+    EXPECT_DOUBLE_EQ(rapl->total_energy(wattrun::Domain::package), 32.0);
+    EXPECT_GT(rapl->highest_power_w(), 0.0);
+    ASSERT_TRUE(rapl->reset());
+    EXPECT_EQ(rapl->total_energy(wattrun::Domain::package), 0.0);
+    EXPECT_EQ(rapl->highest_power_w(), 0.0);
 }
 
 TEST(TraceRow, NumbersTakeTheShortestOfFixedAndExponentForm)
